The tests for a turn's service queries do not show that the services are asked at the same time. They also do not show that slow or reordered replies leave the order of the results alone. Today the loopback services answer as soon as a request reaches them, so asking them one after another would pass too. Please cover a turn in which all the replies are outstanding together and are released in a different order from their arrival. Answers and result events must still follow the order in which the services were given. If the services are asked one by one, the test should fail rather than hang.

The existing turn test serves `/a/v1/latest`, `/b/v1/latest` and `/c/v1/latest`, then hands three services to `query_matched_services` with the query "latest". It sets no delay and no hook, so `StandIn` answers each request as soon as its handler runs. `query_matched_services` is documented to ask every service at once and to give the classified answers in the services' order. With immediate replies, only the second half of that promise is touched, and only weakly.

The weakness is easy to see with a different implementation in mind. A loop that fetches a, waits, fetches b, waits, and then fetches c would produce the same three answers as a concurrent version. An implementation that collects answers as they complete would usually pass as well, because nothing pushes the completions out of order. The first mistake makes a turn as slow as the sum of its services, and the second shuffles what the user sees.

The simplest tool at hand is the `delay` setting of `StandIn`, combined with `max_in_flight`. A fixed delay would make overlap likely, but the overlap would depend on how the machine schedules the requests, and every run would pay the full delay. All replies would also be held for the same time, so the order would hardly be disturbed. I prefer the `on_request` hook. It runs for every request before the reply is filled in and while the request still counts as in flight, so it can hold requests until a condition is true.

I put this into the fixture as `hold_replies(count)`. Each request takes a 1-based `place` on arrival and waits until `released + place >= count`. With a count of 3, the third arrival has 0 + 3 and goes at once. That raises `released` to 1, so the second arrival has 1 + 2 and goes next, and then the first has 2 + 1. A single predicate therefore expresses both needs: nobody leaves before the third request is there, and the handlers are released in reverse order of arrival.

The wait needs a bound, because a sequential implementation would otherwise keep the first request waiting for companions that never come. I use 3 seconds, which is below the 5 seconds that a service fetch is allowed. In the sequential case the first request times out and is answered, and `released` becomes 1. The second then has 1 + 2 and passes at once, and so does the third. The turn still ends, but `max_in_flight()` is 1 where the test expects 3, so the failure points at the cause.

The lifetime of the waiting state deserves care. `services_` is declared first in the fixture, so it is destroyed last, and its server threads outlive the members declared after it. If the mutex and condition variable were ordinary members placed further down, a late request could reach them after their destruction. I keep them in a small struct owned by a `shared_ptr` that the hook captures, so they live as long as the hook does. The hook is also installed before the turn starts, which `StandIn` requires.

For the test itself I give the services in the order c, a, b. In the existing turn test the order of the ids and the order of the request coincide, so sorting by id would go unnoticed there. Each service sends its own Content-Language: "pt" for c, "es" for a and "en" for b. The served language then identifies each answer, using the same `language.served` field that the turn test already reads. The expected sequence of languages is "pt", "es", "en", whichever reply comes back first.

The events need the same check, because they are what the window displays. Every service has one item, so I expect four events: the searching event and three `agent:action_result` events. Each result event must carry one result, and the services named in them must again be c, a, b. The test should not claim that the client reads the replies in an exact order, since sending happens after the hook returns. It does not have to, because the expectations hold for any order of replies.

The new test needs the same feed-only manifest as the existing turn test, where it is a local constant. I move that text unchanged to file scope as `kFeedOnly` and let both tests use it, which is better than a second copy that could drift. Its only endpoint is `/v1/latest`, and each service answers with an item, so I count on exactly one request per service. That matches the count passed to `hold_replies`, and it makes 3 the exact expected maximum rather than a lower bound.

Apart from that constant, the existing turn test keeps its inputs and checks. The hook is set only where a test calls `hold_replies`, and every test builds its own fixture, so the other tests still get immediate replies. The only new headers are `<condition_variable>` for the wait and `<memory>` for the shared state. When the services really are asked together, the test costs hardly any time, because the third arrival releases the others.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "agent_runtime/manifest.h"
@@ -68,6 +70,27 @@
     return events_;
   }
 
+  // Holds the replies until `count` requests wait together, then releases the latest arrival first
+  // and the earliest last. A request is held for 3 seconds at most, less than the 5 seconds a service
+  // fetch may take, so services asked one after another fail a test's checks instead of hanging it.
+  void hold_replies(size_t count) {
+    struct Queue {
+      std::mutex mutex;
+      std::condition_variable changed;
+      size_t arrived = 0;
+      size_t released = 0;
+    };
+    // Owned by the hook, because the server's threads outlive the members declared after services_.
+    auto queue = std::make_shared<Queue>();
+    services_.on_request([queue, count] {
+      std::unique_lock lock(queue->mutex);
+      const size_t place = ++queue->arrived;
+      queue->changed.wait_for(lock, 3s, [&] { return queue->released + place >= count; });
+      ++queue->released;
+      queue->changed.notify_all();
+    });
+  }
+
   testing::StandIn services_;
   std::unique_ptr<OrvaneMind> mind_;
   std::mutex mutex_;
@@ -79,6 +102,10 @@
 const char* kNews = R"({"category": "news", "search": {"endpoint": "/v1/search", "param": "q"},
     "endpoints": [{"path": "/v1/search"}, {"path": "/v1/auth/me"}, {"path": "/v1/items/:id"},
                   {"path": "/v1/latest", "method": "get"}, {"path": "/v1/stream"}, {"path": "/v1/latest"}]})";
+
+// One feed and no search, so a "latest" query makes a single request per service.
+const char* kFeedOnly = R"({"category": "news", "endpoints": [{"path": "/v1/latest"}],
+      "languages": {"default": "en", "content": ["en"], "negotiation": "accept_language"}})";
 
 // An empty search result leads to a second request, to the feed. The exact word "latest" goes
 // straight to the feed, while "Latest" is searched like other text.
@@ -140,11 +167,9 @@
   services_.serve("/a/v1/latest", {200, R"({"items": [{"title": "A"}], "error": "quota"})", "es"});
   services_.serve("/b/v1/latest", {200, R"({"items": []})"});
   services_.serve("/c/v1/latest", {200, R"({"lang": "en", "items": [{"title": "C"}], "error": null})"});
-  const char* feed_only = R"({"category": "news", "endpoints": [{"path": "/v1/latest"}],
-      "languages": {"default": "en", "content": ["en"], "negotiation": "accept_language"}})";
   auto answers = run(mind_->query_matched_services(
-      {service("a", feed_only, ServiceSource::Brisa), service("b", feed_only, ServiceSource::Brisa),
-       service("c", feed_only, ServiceSource::Brisa)},
+      {service("a", kFeedOnly, ServiceSource::Brisa), service("b", kFeedOnly, ServiceSource::Brisa),
+       service("c", kFeedOnly, ServiceSource::Brisa)},
       "latest", "es"));
   // Service b found nothing and emits no result event, but it still has its place among the
   // answers. That gives three answers and also three events: one for searching, then one each for
@@ -174,6 +199,33 @@
   }
 }
 
+// The services are given out of id order, and each has a Content-Language of its own by which its
+// answer is recognised.
+TEST_F(Queries, TurnAsksServicesAtOnceAndKeepsTheirOrder) {
+  const std::vector<std::pair<std::string, std::string>> expected = {{"c", "pt"}, {"a", "es"}, {"b", "en"}};
+  std::vector<EntryPtr> asked;
+  for (const auto& [id, language] : expected) {
+    services_.serve("/" + id + "/v1/latest", {200, R"({"items": [{"title": "T"}]})", language});
+    asked.push_back(service(id, kFeedOnly, ServiceSource::Brisa));
+  }
+  hold_replies(asked.size());
+  auto answers = run(mind_->query_matched_services(asked, "latest", "es"));
+  EXPECT_EQ(services_.max_in_flight(), 3);
+  ASSERT_EQ(answers.size(), 3u);
+  auto seen = events();
+  // One for searching, then one for each service.
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    ASSERT_TRUE(answers[i].language.served.has_value());
+    EXPECT_EQ(answers[i].language.served->text(), expected[i].second);
+    EXPECT_EQ(seen[i + 1].first, "agent:action_result");
+    const auto& results = seen[i + 1].second["results"];
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["service"], Json(expected[i].first));
+  }
+}
+
 TEST_F(Queries, ResolveServicesKeepsOrderAndRepeats) {
   {
     // The mind is passed as a parameter because a coroutine copies its parameters into its frame,
